The header objects of a page request and its response cannot be enumerated. `GetHeaders` and `GetIterator` answer `E_NOTIMPL` on both, so backend code that lists headers, or reads a name that occurs more than once, cannot be exercised against the stand-in. Both calls should work on request and response headers. `GetIterator` gives every entry in stored order, and `GetHeaders` gives the entries of one name, whatever its case, or an empty iterator when none match. An iterator keeps showing the headers as they were when it was obtained, even if they change later.

The two `fill` functions for headers name some slots and leave the rest to the stub. `RequestHeaders::fill` sets `GetHeader`, `Contains`, `SetHeader` and `RemoveHeader`, and its comment says outright that `GetIterator` is left out. `ResponseHeaders::fill` sets `AppendHeader`, `Contains` and `GetHeader`. In both tables `GetHeaders` and `GetIterator` therefore log an unimplemented call and return `E_NOTIMPL`.

The gap matters most on the response side. The comment in `ResponseHeaders::append` says that entries of the same name are kept side by side and that `get_header` answers the first. A second value is stored, but the backend has no way to read it back through the interface. The iterator is the interface's own answer to that, and `kHeaderIteratorIids` already exists in `iids.hpp` with a comment saying that one list serves both kinds of headers. Only the object that uses it is missing.

Take a response to which the backend appends `Set-Cookie: a=1`, then `Content-Type: text/html`, then `set-cookie: b=2`. Today `GetHeaders(L"Set-Cookie", &it)` returns `E_NOTIMPL`, and the stub does not touch `it`. With the new code it returns `S_OK` and an iterator over two entries, `a=1` and then `b=2`. The second keeps its own spelling, `set-cookie`, because the stored name is handed out and not the one asked for.

Stepping through that iterator fixes the protocol. `get_HasCurrentHeader` gives `TRUE` at once, since the iterator starts on its first entry. The first `MoveNext` gives `TRUE` and the second gives `FALSE`, after which `GetCurrentHeader` fails with `ERROR_NOT_FOUND` as an `HRESULT` and leaves both strings null. A further `MoveNext` answers `FALSE` again without moving, so the index cannot run past the size of the list. `GetIterator` on the same response walks three entries in the order they were appended.

I let the iterator own a copy of the entries. The alternative is to hold the `HeaderList` and an index into it, which looks cheaper, but `RemoveHeader` can erase entries during a walk, and the index would then skip an entry or point at a different one. For request headers the list is also a plain member of the object, so the iterator would have to keep that object alive. A copy of a short list of strings avoids both problems and makes the result easy to describe: it shows the headers as they were at the moment of the call.

The entries of the table need some care. `Member` wraps a member function of the class, and `RequestHeaders` and `ResponseHeaders` declare no member for these two slots in `objects.hpp`. I want the change to stay within this file, so I use function templates in the anonymous namespace, parameterised by the headers class. Their first parameter is `Self::InterfaceType*`, which is what the slot expects, and they reach the object through `Self::from`, just as `Member` does. The `headers` field is public in both classes, so no access has to be widened.

Bypassing `Member` means that its two guarantees have to be repeated by hand. A call from a thread other than the runtime's must be refused through `note_wrong_thread`, and nothing thrown may cross back into the caller. The second is a real possibility here, because copying strings and creating the object both allocate. I put both checks in one helper, `make_iterator`, which `all_headers` and `headers_named` share, so they are written once for all four slots.

The two headers classes store their lists differently: one has a `HeaderList`, the other a `shared_ptr` to one. A pair of small `list_of` overloads hides that difference, and the rest of the code is the same for both. The iterator object itself can follow the usual pattern, with `kName`, `kIids`, a static `fill` and `Member` for its three methods, because it is a new class and declares what it needs.

For matching I reuse `same_name`, so `GetHeaders` agrees with `Contains` on which names are equal. A null name matches nothing, in line with the comment on `find_header` that a null name counts as not found. No match is a success with an empty iterator, not an error. That lets a caller run the same loop whether or not the header is present, and `get_HasCurrentHeader` tells the two cases apart. A `RequestHeaders` object starts with an empty list, so an empty walk is an ordinary result there too.

The out-parameters need attention as well. `make_iterator` rejects a null `out` with `E_POINTER` and then sets `*out` to null before doing any work, so a failure while copying leaves the caller with null and not with an uninitialised pointer. `get_current` does the same for its two strings. They come from `task_string`, so the caller frees each of them with `CoTaskMemFree`.

Three comments have to follow. The one above `RequestHeaders::fill` names `GetIterator` as an example of an unfilled slot, which stops being true, so it now explains why those two slots use free functions. The one in `append` should say that the iterators reach the repeated entries that `get_header` passes over. The description at the top of the file should mention the iterators among its objects. One visible side effect is that these calls no longer leave an unimplemented note in the log, and a check that expects such a note would probably have to be looked at.

A test should pin down the repeated name in mixed case, the order of a full walk, and an empty result for an absent name. It should also take an iterator, append or remove a header, and confirm that the walk still gives the earlier entries. Finally, it should call `MoveNext` once more after the end and check that `GetCurrentHeader` fails there with both strings null. Running the first three on request headers and on response headers covers both `list_of` overloads.

@@ -1,5 +1,5 @@
-// The objects of one page request: the request, the backend's response, their headers, the
-// event's arguments and its deferral.
+// The objects of one page request: the request, the backend's response, their headers and the
+// iterators over them, the event's arguments and its deferral.
 #include <algorithm>
 
 #include "session.hpp"
@@ -23,14 +23,70 @@
   return nullptr;
 }
 
+// Walks its own copy of the entries, so a later change to the headers, or their release, does not
+// disturb it.
+class HeaderIterator : public ComObject<HeaderIterator, ICoreWebView2HttpHeadersCollectionIterator,
+                                        ICoreWebView2HttpHeadersCollectionIteratorVtbl> {
+ public:
+  static constexpr const char* kName = "ICoreWebView2HttpHeadersCollectionIterator";
+  static constexpr std::span<const IID> kIids = kHeaderIteratorIids;
+  static void fill(ICoreWebView2HttpHeadersCollectionIteratorVtbl& t);
+  explicit HeaderIterator(HeaderList entries) : entries_(std::move(entries)) {}
+
+ private:
+  HRESULT get_current(LPWSTR* name, LPWSTR* value);
+  HRESULT has_current(BOOL* out);
+  HRESULT move_next(BOOL* out);
+  HeaderList entries_;
+  std::size_t at_ = 0;
+};
+
+const HeaderList& list_of(const RequestHeaders& object) { return object.headers; }
+const HeaderList& list_of(const ResponseHeaders& object) { return *object.headers; }
+
+// Hands out an iterator over the entries whose name `keep` accepts. Checks the thread and stops
+// exceptions itself, as Member does for the slots that are member functions.
+template <class Self, class Keep>
+HRESULT make_iterator(typename Self::InterfaceType* self, ICoreWebView2HttpHeadersCollectionIterator** out,
+                      Keep keep) {
+  if (!on_runtime_thread()) return note_wrong_thread(Self::kName);
+  if (!out) return E_POINTER;
+  *out = nullptr;
+  try {
+    HeaderList entries;
+    for (const auto& entry : list_of(*Self::from(self)))
+      if (keep(entry.first)) entries.push_back(entry);
+    *out = HeaderIterator::make(std::move(entries)).share();
+    return S_OK;
+  } catch (...) {
+    note_failure(Self::kName);
+    return E_UNEXPECTED;
+  }
+}
+
+template <class Self>
+HRESULT STDMETHODCALLTYPE all_headers(typename Self::InterfaceType* self,
+                                      ICoreWebView2HttpHeadersCollectionIterator** out) {
+  return make_iterator<Self>(self, out, [](const std::wstring&) { return true; });
+}
+
+// No match, as with a null name, gives an empty iterator and S_OK.
+template <class Self>
+HRESULT STDMETHODCALLTYPE headers_named(typename Self::InterfaceType* self, LPCWSTR name,
+                                        ICoreWebView2HttpHeadersCollectionIterator** out) {
+  return make_iterator<Self>(self, out, [name](const std::wstring& key) { return name && same_name(key, name); });
+}
+
 }  // namespace
 
-// The slots not named here, such as GetIterator, are left to the stub described in sdk.hpp.
+// GetHeaders and GetIterator are the free functions above, shared with the response's headers.
 void RequestHeaders::fill(ICoreWebView2HttpRequestHeadersVtbl& t) {
   t.GetHeader = &Member<&RequestHeaders::get_header>::call;
   t.Contains = &Member<&RequestHeaders::contains>::call;
   t.SetHeader = &Member<&RequestHeaders::set_header>::call;
   t.RemoveHeader = &Member<&RequestHeaders::remove_header>::call;
+  t.GetHeaders = &headers_named<RequestHeaders>;
+  t.GetIterator = &all_headers<RequestHeaders>;
 }
 
 HRESULT RequestHeaders::get_header(LPCWSTR name, LPWSTR* value) {
@@ -71,12 +127,15 @@
   t.AppendHeader = &Member<&ResponseHeaders::append>::call;
   t.Contains = &Member<&ResponseHeaders::contains>::call;
   t.GetHeader = &Member<&ResponseHeaders::get_header>::call;
+  t.GetHeaders = &headers_named<ResponseHeaders>;
+  t.GetIterator = &all_headers<ResponseHeaders>;
 }
 
 HRESULT ResponseHeaders::append(LPCWSTR name, LPCWSTR value) {
   if (!name || !value) return E_INVALIDARG;
   // Keeps entries of the same name side by side. get_header then answers the first, while
-  // log_served in session.cpp logs the last of those spelled alike.
+  // log_served in session.cpp logs the last of those spelled alike. The iterators give them all, in
+  // the order appended.
   headers->emplace_back(name, value);
   return S_OK;
 }
@@ -94,6 +153,34 @@
   if (!found) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
   *value = task_string(*found);
   return S_OK;
+}
+
+void HeaderIterator::fill(ICoreWebView2HttpHeadersCollectionIteratorVtbl& t) {
+  t.GetCurrentHeader = &Member<&HeaderIterator::get_current>::call;
+  t.get_HasCurrentHeader = &Member<&HeaderIterator::has_current>::call;
+  t.MoveNext = &Member<&HeaderIterator::move_next>::call;
+}
+
+HRESULT HeaderIterator::get_current(LPWSTR* name, LPWSTR* value) {
+  if (!name || !value) return E_POINTER;
+  *name = *value = nullptr;
+  if (at_ >= entries_.size()) return HRESULT_FROM_WIN32(ERROR_NOT_FOUND);
+  *name = task_string(entries_[at_].first);
+  *value = task_string(entries_[at_].second);
+  return S_OK;
+}
+
+HRESULT HeaderIterator::has_current(BOOL* out) {
+  if (!out) return E_POINTER;
+  *out = at_ < entries_.size() ? TRUE : FALSE;
+  return S_OK;
+}
+
+// Stays one past the last entry once it is there, answering FALSE each time.
+HRESULT HeaderIterator::move_next(BOOL* out) {
+  if (!out) return E_POINTER;
+  if (at_ < entries_.size()) ++at_;
+  return has_current(out);
 }
 
 void Request::fill(ICoreWebView2WebResourceRequestVtbl& t) {
